Radial fills with `fillReversed` set produce triangles that wind the opposite way from plain quads and clockwise fills. Give them the same on-screen winding for rects of positive size, covering the same area as today, so that drawing them does not depend on face culling being off.

The unit quad is built as a, b, c and a, c, d, going from the top-left corner to the top-right and then down, so with Y pointing down both triangles are clockwise on screen. The radial fan emits the centre, `point(angle)` and `point(next)`. For a clockwise sweep that is clockwise too. When `counterClockwise` is set, however, the `point` lambda negates the angle, which mirrors the outer points left to right, and a mirrored triangle that keeps its vertex order has the opposite winding.

Take a 100 by 100 rect at the origin with a radial amount of 0.125. Unreversed, the triangle is (50,50), (50,0), (100,0), and the cross product of its two edges from the centre is +2500, the same sign as a quad gives. Reversed, it is (50,50), (50,0), (0,0), and the cross product is -2500. With the two outer points exchanged, the reversed case becomes (50,50), (0,0), (50,0) and gives +2500 over exactly the same area. This probably goes unnoticed because UI is likely drawn without culling, which I would still have to check in the renderer. `WorldUi` items are drawn in the 3D views, though, where culling is a natural setting to turn on, and then only the reversed radial fills would behave differently from other images.

I choose the order at the point where each triangle is emitted. Running the loop backwards for the reversed case would also work, but it would complicate the corner stops and the early `break`, which are correct as they stand. Disabling culling in the renderer would leave the inconsistency in the geometry. The order of the triangles, their number and the positions they use stay as they are; only the second and third vertex of each reversed triangle change places. A rect with negative width or height is still mirrored as a whole, quads included, and I leave that alone.

A test should compute the signed area of each triangle for reversed radial amounts such as 0.125, 0.3 and 0.9, and expect the same sign as for a full quad. It should also check that the total area still equals that of the unreversed fill with the same amount, so that the exchange cannot hide a gap. I also want the winding rule written down beside the quad, because that is where the convention is set.

@@ -29,7 +29,8 @@
   const UiVertex c = at(screen, uv, colour, {to.x, to.y});
   const UiVertex d = at(screen, uv, colour, {from.x, to.y});
   // The two triangles share the diagonal a to c; its ends are repeated because no index list goes
-  // with the vertices.
+  // with the vertices. Both run clockwise on screen (Y points down), as every triangle made here
+  // does for a rect of positive size.
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
@@ -48,6 +49,7 @@
   const float sweep = amount * glm::two_pi<float>();
   const float eighth = glm::quarter_pi<float>();
   const UiVertex centre = at(screen, uv, colour, Vec2(0.5f));
+  // A counter-clockwise sweep is the clockwise one mirrored left to right.
   auto point = [&](float angle) { return at(screen, uv, colour, edgePoint(counterClockwise ? -angle : angle)); };
   float angle = 0;
   // With amount 0.3 the sweep is 108 degrees: one triangle covers 0 to 45, the next is cut short
@@ -55,7 +57,15 @@
   // sweep starts.
   for (const float corner : {eighth, 3 * eighth, 5 * eighth, 7 * eighth, 8 * eighth}) {
     const float next = std::min(corner, sweep);
-    out.insert(out.end(), {centre, point(angle), point(next)});
+    const UiVertex from = point(angle);
+    const UiVertex to = point(next);
+    // Mirroring also flips the winding, so the outer two vertices trade places to keep the
+    // triangle clockwise on screen like those of a quad.
+    if (counterClockwise) {
+      out.insert(out.end(), {centre, to, from});
+    } else {
+      out.insert(out.end(), {centre, from, to});
+    }
     angle = next;
     if (angle >= sweep) break;
   }
